A script that sets the canvas fill colour, stroke colour, text alignment or text baseline cannot read it back. The public members keep their starting values, such as "#000" and "start", even though drawing already uses the new setting. Code that saves a property, changes it and puts it back therefore restores the wrong value.

After an accepted assignment, these four members should tell what is in force. Colours should read as "#rrggbb" when opaque and as "rgba(r, g, b, a)" otherwise, and an alignment of "middle" should read as "center". Drawing must not change.

The four setters in question pass their value to `_impl` and stop there. `set_fillStyle` and `set_strokeStyle` parse the text and hand over a `Color4F`, while `set_textAlign` and `set_textBaseline` translate a word into an enum. None of them writes the public member of the matching name. `set_lineWidth`, right below the colour setters, does assign `lineWidth` before it calls `_impl`, so the class already treats these members as a record of what the script set.

The consequence shows up in a common script habit: read `fillStyle`, change it, draw, and put the old value back. The header starts `fillStyle` at "#000" and `textAlign` at "start". A script that has set "red" reads "#000", and putting that back paints black instead of red. The script binding probably exposes these members as properties, though how it reads them still has to be checked.

The simplest answer for colours is to copy the given text into the member. I decide against that because the text is not always what is drawn. `parseCssColor` never fails and returns opaque black for anything it cannot read. If a script assigns "no-such-colour", a plain copy would report that text while the canvas draws in black. Writing the member from the parsed colour reports "#000000", which is true.

Writing from the parsed colour also settles the format. Named, hexadecimal and hsl colours all end up as the same three bytes and an alpha, so an opaque colour reads as "#rrggbb" in lower case and any other as "rgba(r, g, b, a)". Browser canvases use these two forms as well, so scripts written for a browser can compare them without special handling. Both are forms that `parseCssColor` accepts as input.

Take "rgba(255, 0, 0, 0.25)" as an example. Today `_impl` receives red 1, green 0, blue 0 and alpha 0.25, and `fillStyle` still reads "#000". With the change `_impl` receives the same four floats, and `fillStyle` reads "rgba(255, 0, 0, 0.25)". For "red", the alpha is 1, so the member reads "#ff0000".

The alpha needs some care, because the parser delivers a float and the text should not show its binary noise. I look for the fewest decimal places whose value converts to the same float. For 0.25, one place gives 3 tenths, which does not match, and two places give 25 hundredths, which does, so the text is "0.25". A fixed two places would be shorter to write, but an alpha of 0.3333 would come back as 0.33 and the saved colour would not be the one put back.

The search stops at seven places. An alpha written with at most seven places needs no more than that, and the project's own lenient number reader, `utils::atof`, keeps at most seven digits after the point. Whether the colour parser goes through that reader still has to be checked, but digits beyond that limit would probably gain nothing. An alpha too small to show in seven places reads as "0".

I do not use `printf` for this number. Its decimal point follows the process locale, and a comma in an `rgba()` list would look like a separator between two values. Scaling to a whole number and printing that with `std::to_string` avoids the question. The scaled value stays below ten million, so `int32_t` holds it easily. The padding calculation relies on the alpha being below 1, and the function that builds the colour text calls this helper only on that branch.

I keep a single function that reads a style colour and let it fill in the text as well. If the two setters did their own parsing and formatting, fill and stroke could drift apart later. The function finishes parsing into a local `CssColor` before it writes the output string, so passing the canvas's own `fillStyle` back into `set_fillStyle` is safe even though both names then refer to the same string.

For the alignment and the baseline, a value that is not recognised changes nothing in `_impl`, so it must not change the member either. I translate the word into a local enum value first and return when no word matches. Only after that do I write the member and call `_impl`. Assigning "right" and then "end" leaves the drawing aligned right, and `textAlign` still reads "right", whereas today it reads "start" throughout.

One word needs a decision. `set_textAlign` takes "middle" as another spelling of "center", but "middle" is not a standard canvas alignment, and a script that compares against the standard words would miss it. I record "center" for both spellings. The baseline is different: "bottom" and "alphabetic" are both standard words, even though both map to `CanvasTextBaseline::BOTTOM`, so there I keep the word the script used.

The setters for line cap, line join and composite operation have empty bodies, and I leave them that way. Their values have no effect on drawing, so a member that took the new word would claim support the canvas does not have. A script that sets a composite operation and reads it back to find out whether it was taken gets the honest answer today. I state this in the comment above them so that nobody later reads it as an oversight.

What `_impl` receives stays the same in every case: the same divided channels, the undivided alpha and the same enum values for the same words. What callers can notice is the content of the four members after a set call. Until the first accepted assignment they keep their initial values from the header, so `fillStyle` reads "#000" on a fresh canvas and "#000000" after black has been set.

A test should pin the text for an opaque named colour, for "rgba(255, 0, 0, 0.25)" and for text that cannot be parsed, on both fill and stroke. It should also set `fillStyle` from its own read value and expect the same text again, including an alpha such as 0.04, which needs a zero padded after the point. For the words, it should cover "middle" reading as "center", "alphabetic" reading as itself, and "end" and "hanging" leaving the previous word in place.

@@ -1,4 +1,6 @@
 // The canvas's script-facing state and its calls into the compositor.
+// A set_ call that takes effect also records its value in the public member of the same name, so
+// that a script reads back what the canvas draws with.
 #include "platform/CanvasRenderingContext2D.h"
 
 #include "base/CssColorParser.h"
@@ -7,6 +9,9 @@
 #include "platform/CanvasRenderingContext2DImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace orvel {
 
@@ -18,11 +23,52 @@
 // turns either one into a float.
 constexpr const char* kDefaultFontSize = "30";
 
-// The one place the canvas reads a CSS colour.
-Color4F parseStyleColor(const std::string& css) {
+// Decimal places tried for an alpha before its text is cut off.
+constexpr size_t kMaxAlphaPlaces = 7;
+
+// An alpha of at least 0 and below 1 as decimal text, with the fewest places that give the same
+// float again: 0.25f is "0.25" and 0.04f is "0.04". One too small for kMaxAlphaPlaces is "0".
+// Built from a whole number because printf's decimal point follows the locale, and a comma would
+// read as a separator inside rgba().
+std::string alphaText(float alpha) {
+    double scale = 1.0;
+    size_t places = 0;
+    int32_t scaled = 0;
+    do {
+        scale *= 10.0;
+        ++places;
+        scaled = static_cast<int32_t>(alpha * scale + 0.5);
+    } while (places < kMaxAlphaPlaces && static_cast<float>(scaled / scale) != alpha);
+    if (scaled == 0) return "0";
+    // The whole number has lost the zeros after the point: 0.04 is 4 hundredths and needs one back.
+    const std::string digits = std::to_string(scaled);
+    return "0." + std::string(places - digits.size(), '0') + digits;
+}
+
+// A colour as a script reads it back: "#rrggbb" in lower case when opaque, otherwise
+// "rgba(r, g, b, a)". parseCssColor takes both forms, so the text can be assigned again.
+std::string styleColorText(const CssColor& c) {
+    if (c.a >= 1.0f) {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        std::string text = "#";
+        for (const uint8_t channel : {c.r, c.g, c.b}) {
+            text += kHexDigits[channel >> 4];
+            text += kHexDigits[channel & 15];
+        }
+        return text;
+    }
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           alphaText(c.a) + ")";
+}
+
+// The one place the canvas reads a CSS colour. style receives the text of the colour that was
+// read, not css itself: unreadable css draws in black and so gives "#000000".
+Color4F parseStyleColor(const std::string& css, std::string& style) {
     // The colour channels come in 0 to 255 and are scaled to 0 to 1, so 51 becomes 0.2. Alpha is
     // passed on undivided.
     const CssColor c = parseCssColor(css);
+    // Written only after the parse, since css may be the same string as style.
+    style = styleColorText(c);
     return Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a);
 }
 
@@ -198,9 +244,14 @@
     _impl->updateFont(family, static_cast<float>(utils::atof(size.c_str())), bold);
 }
 
-void CanvasRenderingContext2D::set_fillStyle(const std::string& css) { _impl->setFillStyle(parseStyleColor(css)); }
-
-void CanvasRenderingContext2D::set_strokeStyle(const std::string& css) { _impl->setStrokeStyle(parseStyleColor(css)); }
+// Both record the colour in its normal form: "red" reads back as "#ff0000".
+void CanvasRenderingContext2D::set_fillStyle(const std::string& css) {
+    _impl->setFillStyle(parseStyleColor(css, fillStyle));
+}
+
+void CanvasRenderingContext2D::set_strokeStyle(const std::string& css) {
+    _impl->setStrokeStyle(parseStyleColor(css, strokeStyle));
+}
 
 void CanvasRenderingContext2D::set_lineWidth(float width) {
     lineWidth = width;
@@ -208,19 +259,29 @@
 }
 
 // Words are matched exactly, case included. Any other value, such as "start" or "end", leaves the
-// alignment as it was.
+// alignment as it was, and the textAlign member with it.
 void CanvasRenderingContext2D::set_textAlign(const std::string& align) {
-    if (align == "left") _impl->setTextAlign(CanvasTextAlign::LEFT);
-    else if (align == "center" || align == "middle") _impl->setTextAlign(CanvasTextAlign::CENTER);
-    else if (align == "right") _impl->setTextAlign(CanvasTextAlign::RIGHT);
+    CanvasTextAlign value;
+    if (align == "left") value = CanvasTextAlign::LEFT;
+    else if (align == "center" || align == "middle") value = CanvasTextAlign::CENTER;
+    else if (align == "right") value = CanvasTextAlign::RIGHT;
+    else return;
+    // "middle" is only this canvas's second spelling; a script reads back the standard word.
+    textAlign = (align == "middle") ? "center" : align;
+    _impl->setTextAlign(value);
 }
 
 // "alphabetic" is treated as the bottom of the text; an unlisted value such as "hanging" changes
-// nothing.
+// nothing, the textBaseline member included.
 void CanvasRenderingContext2D::set_textBaseline(const std::string& baseline) {
-    if (baseline == "top") _impl->setTextBaseline(CanvasTextBaseline::TOP);
-    else if (baseline == "middle") _impl->setTextBaseline(CanvasTextBaseline::MIDDLE);
-    else if (baseline == "bottom" || baseline == "alphabetic") _impl->setTextBaseline(CanvasTextBaseline::BOTTOM);
+    CanvasTextBaseline value;
+    if (baseline == "top") value = CanvasTextBaseline::TOP;
+    else if (baseline == "middle") value = CanvasTextBaseline::MIDDLE;
+    else if (baseline == "bottom" || baseline == "alphabetic") value = CanvasTextBaseline::BOTTOM;
+    else return;
+    // Both words for the bottom are standard, so the one given is kept.
+    textBaseline = baseline;
+    _impl->setTextBaseline(value);
 }
 
 void CanvasRenderingContext2D::setPremultiply(bool premultiply) {
@@ -230,7 +291,8 @@
 
 // From here to _fillImageData the arguments are dropped. Later draws therefore use their
 // coordinates untransformed, closePath adds no closing line, and none of these calls reports an
-// update.
+// update. The lineCap, lineJoin and globalCompositeOperation members keep their defaults on
+// purpose: a script that reads one back learns that its value was not taken.
 void CanvasRenderingContext2D::set_lineCap(const std::string&) {}
 void CanvasRenderingContext2D::set_lineJoin(const std::string&) {}
 void CanvasRenderingContext2D::set_globalCompositeOperation(const std::string&) {}
